The robot firmware window shows two version numbers and an Update button, but it never says what they mean. When the button is greyed out, the user cannot tell whether the firmware is current or the versions are simply unknown. When the button is enabled, clicking it only writes to the log, so it looks broken.

The window should state in words whether a newer firmware is available, no newer one is available, or the version information is incomplete. After an update request, an open window should also say that no robot firmware can be updated from here.

The firmware widget puts the whole result of a check into two labels and the enabled state of one button. `showVersions` writes the current and latest versions, substitutes "Unknown" for an empty one, and calls `m_pUpdate->setEnabled(status == 1)`. The status itself never reaches the user as text. A greyed button therefore has to stand for several different situations, and the user must work out which one applies.

The click has a worse problem. The button's `clicked` signal is connected to `updateSystemEmbedVersion`, and that function only calls `printInfo` with a line saying that no robot firmware can be updated from here. That is exactly what the user needs to know, but it goes to the log. On screen the button accepts the click and nothing happens.

Three concrete inputs show the gap. With `setSystemEmbedVersions("1.2", "1.4", 1)` an open widget shows 1.2 and 1.4 with the button enabled, and a click changes nothing visible. With two empty strings and status 0 it shows "Unknown" twice and a grey button. With "2.1.0" twice and status 0 the button is just as grey, although here the firmware really has nothing newer to install.

I want one line of text in the widget that covers both needs. For the first input it reads "A newer firmware version is available." and, after a click, "No robot firmware can be updated from here." For the two empty strings it reads "The version information is incomplete." For "2.1.0" twice with status 0 it reads "No newer firmware version is available." The version labels and the rule for enabling the button stay as they are.

The order of the conditions matters. I test for status 1 first, because that is also the button's condition, and the text must not contradict an enabled button. If the latest version is 1.4, the current one is empty and the status is 1, the line says that a newer version is available, next to an "Unknown" current version. Only when the status is not 1 do I look for an empty version, and either one being empty is enough. Any other status with both versions present counts as nothing newer, which matches the way the button already treats a value such as 2. I do not compare the version strings myself: the status is the check's verdict, and a second opinion computed in the widget could disagree with it.

For the click I considered a message box, but the widget is already in front of the user when the button is pressed, and a second window would be heavy for one sentence. Greying the button permanently is not right either, since status 1 enables it today and callers may rely on that. Reusing the text line keeps the answer next to the button that was clicked. The log line stays, because `updateSystemEmbedVersion` is also called from elsewhere in the program, possibly with no firmware widget open.

That second route is the main edge case. When the `QPointer` is null, the function must write its log line and do nothing more; it must not create a widget just to show the message. When a widget is open, the message appears no matter who asked for the update. The cast to `CFirmwareWidget` relies on the pointer holding no other kind of widget, which is probably so but still has to be checked where it is assigned. The message is temporary: the next `showVersions` call overwrites it with the text for the current status.

For the layout I put the text to the left of the button in a shared horizontal row. The button sits alone at the right today, so the space beside it is free, and the window probably needs no extra height. The label takes the stretch, which keeps the button at the right edge, and it wraps its text so that a long translation does not force the window wider. The new sentences go through `tr` like the other texts of the class. Until translations for them exist, they appear in English, so the translation files are a follow-up to check.

Two comments need correcting along with the behaviour. The one in `updateSystemEmbedVersion` says that no widget changes, which becomes false, and the one above the class lists only the versions and the button. The file's opening comment should mention the new text too, since it summarises what the widget shows.

A test should find the new label by its object name and check its text for the three kinds of result, including status 1 with an empty version and a status of 2 with both versions known. It should then click the enabled button, expect the refusal text, set the versions again and expect the status text back. Finally, it should call `updateSystemEmbedVersion` with no widget open and confirm that the call is harmless.

@@ -2,7 +2,8 @@
  * Keeps the firmware versions and status given to setSystemEmbedVersions. It reports them through
  * sigGetSystemEmbedVersionInfo and shows them in one firmware widget, made lazily. A QPointer
  * tracks the widget, so after it closes and deletes itself the next getSysEmbedUpdateWidget call
- * builds a new one, and refreshFirmwareWidget does nothing while none exists.
+ * builds a new one, and refreshFirmwareWidget does nothing while none exists. The widget also says
+ * in words what the status means and, after an update request, that nothing can be updated.
  */
 #include "VEXUpdateAdministrator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The firmware widget: the two versions and an Update button for a newer one.
+// The firmware widget: the two versions, a line that says what they mean and an Update button for
+// a newer one.
 class CFirmwareWidget : public VEXWidget
 {
     // Its texts are translated under its own name (the base's would be VEXWidget).
@@ -75,7 +78,15 @@
         layout->addLayout(grid);
         m_pUpdate = new QPushButton(tr("Update"), this);
         m_pUpdate->setObjectName(QStringLiteral("pbUpdate"));
-        layout->addWidget(m_pUpdate, 0, Qt::AlignRight);
+        // The state line takes the free space left of the button. It wraps, so a long translation
+        // does not force the window wider.
+        m_pState = new QLabel(this);
+        m_pState->setObjectName(QStringLiteral("labUpdateStateText"));
+        m_pState->setWordWrap(true);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_pState, 1);
+        bottom->addWidget(m_pUpdate);
+        layout->addLayout(bottom);
 
         connect(title, &MyTitleBar::sigClose, this, &QWidget::close);
         connect(m_pUpdate, &QPushButton::clicked, admin, &VEXUpdateAdministrator::updateSystemEmbedVersion);
@@ -88,11 +99,31 @@
         m_pCurrent->setText(current.isEmpty() ? tr("Unknown") : current);
         m_pLatest->setText(latest.isEmpty() ? tr("Unknown") : latest);
         m_pUpdate->setEnabled(status == 1);
+        m_pState->setText(stateText(current, latest, status));
+    }
+
+    // Answers an update request in the state line. The next showVersions call replaces the text.
+    void showUpdateRefused()
+    {
+        m_pState->setText(tr("No robot firmware can be updated from here."));
     }
 
 private:
+    // The status in words. Status 1 comes first, as it does for the button, so the text never
+    // contradicts an enabled button, even when a version is empty.
+    static QString stateText(const QString& current, const QString& latest, int status)
+    {
+        if (status == 1)
+            return tr("A newer firmware version is available.");
+        // Without both versions, "nothing newer" would claim more than is known.
+        if (current.isEmpty() || latest.isEmpty())
+            return tr("The version information is incomplete.");
+        return tr("No newer firmware version is available.");
+    }
+
     QLabel* m_pCurrent = nullptr;
     QLabel* m_pLatest = nullptr;
+    QLabel* m_pState = nullptr;
     QPushButton* m_pUpdate = nullptr;
 };
 
@@ -152,9 +183,12 @@
 
 void VEXUpdateAdministrator::updateSystemEmbedVersion()
 {
-    // Only writes a log line. No status or widget changes.
+    // No update starts and no status changes. The log gets a line, and a widget that is already
+    // open tells the user the same. None is created for it.
     NelvotronLog::getInstance()->printInfo(
         QStringLiteral("Firmware update: no robot firmware can be updated from here"));
+    if (auto* widget = static_cast<CFirmwareWidget*>(m_pFirmwareWidget.data()))
+        widget->showUpdateRefused();
 }
 
 void VEXUpdateAdministrator::showSytemPCSoftVersionUI()
